The rules for translating between standard positions and the engine's board are spread over the functions that use them. The colour swap is spelled out separately for writing and for reading a position. The castling move texts are built from characters in one direction and picked apart in the other, while the castling rights follow a third rule of their own. A promotion letter is read by rebuilding the text and starting over. Please state each of these correspondences once and have both directions rely on it, so they cannot drift apart. Keys, moves, flags and error messages must stay exactly as they are.

The job of this code is one correspondence: a standard position on one side, the engine's board on the other, mirrored when the engine plays White. Ranks already go through a single helper, `EngineRank`, which is its own inverse. Everything else about the mirror is restated wherever it is needed, and that is the weakness I want to remove.

Piece letters are the simplest case. `EngineKey` turns '.' into '0' and swaps the case when `Mirrored(engine)` is true. `EnginePosition` turns '0' into '.' and swaps the case under the same condition, in a nested conditional of its own. The two expressions must stay exact inverses, but nothing in the code ties them together.

Castling is the worse case, because the same fact is written three times in three shapes. `RightFlag` works out whether a right belongs to the engine and then picks one of four `Castle` constants. `StandardMove` compares the first two characters with "91", "98", "01" and "08", checks that they repeat, and derives the home rank by comparing two booleans. `EngineMove` assembles the text from a side digit and a wing digit. All three are correct as far as I can tell, but a reader has to work through each one to see that they agree.

These three versions collapse into one once I look at the order of `Position::castling`: White king-side, White queen-side, then Black's two. With the engine on Black, that order corresponds directly to the engine's texts 0101, 0808, 9191 and 9898 and to the flags `WhiteKingRight`, `WhiteQueenRight`, `BlackKingRight` and `BlackQueenRight`. With the engine on White, the two sides trade places and the wings stay, which is a shift by two modulo four. So a table of four entries plus that shift holds all the castling knowledge that depends on which colour the engine plays.

I therefore gather the mapping in a small class in the anonymous namespace, `EngineView`, constructed from the engine's colour. It maps ranks, squares, key letters in both directions, and castlings. Each public function that does some of the mapping itself builds one at the start of its work and asks it, instead of passing `engine` to loose helpers and testing `Mirrored` again. The table, `EngineCastlings`, sits beside it, and each entry pairs a move text with the index of its right in `CastleFlags`.

An alternative would be to keep the free functions and add two more, one for letters and one for castling texts. That would remove some duplication, but every call would still carry the colour, and the text and the flag of a castling would still live in separate places. Exposing the class to other files is not needed either: callers such as `GameSession` and the UCI mode work through the existing functions, and those signatures do not change.

A concrete castling shows that the results agree. With the engine on Black, `StandardMove` reads "9191" today as follows: the key is "91", `engines` is true, the engine is not White, so `home` is 8 and the move is e8 to g8. In the new code "9191" is the text of right 2, and 2 is not below 2, so `home` is 8; 2 is even, so the king goes to file 7. The result is again e8 to g8.

The mirrored case in the other direction is the one most easily got wrong. Suppose the engine plays White and Black castles queen-side. Today `engines` is false, so `side` is '0', and the king lands on file 3, so `wing` is '8', giving "0808". In the new code the right is 2 + 1 = 3, and (3 + 2) % 4 is 1, whose text is "0808". The same entry carries `WhiteQueenRight`, which is also what `RightFlag` returns for right 3 with the engine on White.

The test for the king's wing stays literally `FileOf(move.to) == 7`, with anything else counted as queen-side. That matters only for a king that makes a two-file step from an unusual square, which the condition on `kind` and the file distance does not exclude. Judging the direction of the step instead might read more naturally, but it could change the text for such a move, and I do not want a rewrite to decide that silently.

Promotion letters are the other awkward spot. For a knight, bishop or rook letter under the standard rules, `StandardMove` copies the text, replaces the letter with the rank digit from `DecodeMove`, calls itself, checks that a queen promotion came back, and overwrites the 'q'. `DecodeMove` already returns the rank the letter stands for, so the detour through a second text is unnecessary. The digit check only has to cover the first three characters when the fourth is such a letter, and the pawn test then decides whether the letter was allowed.

Take "171n" with the engine on Black, the standard rules and a white pawn on a7. Today the text becomes "1718", the inner call yields a7 to a8 with 'q', and the outer call turns that into 'n'. In the new code the digits 1, 7 and 1 pass, `DecodeMove` gives rank 8, `promotes` is true, and the promotion is set to 'n' directly. With "121n" and a white pawn on a2, the letter stands for rank 1, where a white pawn does not promote, so both forms return nothing.

Two refusals need to survive this rewrite. A queen's letter in the fourth place is not treated as a named promotion today, so it fails the digit check, and the condition `promotion != Piece::Queen` keeps it that way. Under the designed rules any letter fails the same check, because `named` is false and all four characters must be digits from 1 to 8. A text such as "010n" is also still refused: today it resolves to a castling without a promotion, and in the new code its '0' fails the digit check.

Matching castling texts before looking at letters is a change of order inside `StandardMove`, but not of outcome. All four castling texts end in a digit, so none of them can also be a text with a promotion letter. And since each of them contains a 0 or a 9, none could pass the check for squares either, so castling has to be recognised before that check, as it is today.

A test should pin the round trip for both engine colours: each of the four castlings through `EngineMove` and back through `StandardMove`, each single castling right through `SetUpEngine` and `EnginePosition`, and a position with pieces of both colours through `EngineKey`. The cases with the engine on White deserve particular care, since only they exercise the shift and the case swap. The fuzzer already compares `PositionKey()` with `EngineKey` after a replay, though it does so with the engine on Black. For promotions, the knight letter that succeeds, the letter without a promotion and the refused queen's letter cover the branches of the rewritten reading.

@@ -25,52 +25,68 @@
     return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
 }
 
-// The engine's rank of a standard rank, and back: the same mapping both ways.
-int EngineRank(int rank, Colour engine) {
-    // This mapping is its own inverse, since 9 - (9 - r) = r: with the engine on White, rank 2
-    // maps to 7 and 7 maps back to 2.
-    return Mirrored(engine) ? 9 - rank : rank;
-}
-
-// Castling rights in the order of Position::castling: White king-side, White queen-side,
-// then Black's; each is the right of the engine (flags 4 and 3) or of the other side (2, 1).
-constexpr int RightFlag(size_t right, Colour engine) {
-    // With the engine on White, right 0 (White king-side) belongs to the engine and maps to
-    // BlackKingRight. With the engine on Black, the same right belongs to the other side and maps
-    // to WhiteKingRight.
-    const bool engines = (right < 2) == (engine == Colour::White);
-    const bool kingSide = right % 2 == 0;
-    return engines ? (kingSide ? Castle::BlackKingRight : Castle::BlackQueenRight)
-                   : (kingSide ? Castle::WhiteKingRight : Castle::WhiteQueenRight);
-}
+// One castling on the engine's board: its move text, the key twice, and its right in CastleFlags.
+struct EngineCastling {
+    std::string_view text;
+    int rightFlag;
+};
+
+// In the order of Position::castling with the engine on Black: the other side's, then its own.
+constexpr EngineCastling EngineCastlings[] = {{"0101", Castle::WhiteKingRight},
+                                              {"0808", Castle::WhiteQueenRight},
+                                              {"9191", Castle::BlackKingRight},
+                                              {"9898", Castle::BlackQueenRight}};
+
+// The mapping between a standard position and the engine's board while the engine plays one colour.
+class EngineView {
+  public:
+    constexpr explicit EngineView(Colour engine) : mirrored_(Mirrored(engine)) {}
+
+    // The engine's rank of a standard rank, and back, since 9 - (9 - r) = r: with the engine on
+    // White, rank 2 maps to 7 and 7 maps back to 2.
+    constexpr int Rank(int rank) const { return mirrored_ ? 9 - rank : rank; }
+    // The standard square of a file and a rank of the engine's board.
+    constexpr int Square(int x, int y) const { return SquareOf(x, Rank(y)); }
+
+    // The position key's letter of a standard square's, and back. The engine's own pieces are
+    // always lower case in the key: Black's as they stand, or White's after the case swap.
+    char KeyLetter(char c) const { return c == '.' ? '0' : mirrored_ ? SwapCase(c) : c; }
+    char PieceLetter(char c) const { return c == '0' ? '.' : mirrored_ ? SwapCase(c) : c; }
+
+    // The engine's castling of a right in the order of Position::castling: White king-side,
+    // White queen-side, then Black's. Mirrored, the sides trade places and the wings stay.
+    constexpr const EngineCastling& Castling(size_t right) const {
+        return EngineCastlings[mirrored_ ? (right + 2) % 4 : right];
+    }
+
+  private:
+    bool mirrored_;
+};
 
 }  // namespace
 
 std::string EngineKey(const Position& position, Colour engine) {
-    // The key's letters are the FEN's, upper case White; mirrored, the colours swap.
+    const EngineView view(engine);
     std::string key;
     // Rows run from the engine board's rank 8 down to rank 1, each read from the standard square
-    // that maps there, and an empty square becomes '0'. The engine's own pieces always come out in
-    // lower case: Black's as they stand, or White's after the case swap.
+    // that maps there.
     for (int y = 8; y >= 1; --y)
-        for (int x = 1; x <= 8; ++x) {
-            const char c = position.squares[SquareOf(x, EngineRank(y, engine))];
-            key += c == '.' ? '0' : Mirrored(engine) ? SwapCase(c) : c;
-        }
+        for (int x = 1; x <= 8; ++x) key += view.KeyLetter(position.squares[view.Square(x, y)]);
     return key;
 }
 
 std::string SetUpEngine(const Position& position, Colour engine) {
+    const EngineView view(engine);
     CastlingRights rights{};
     for (size_t right = 0; right < 4; ++right)
-        rights[static_cast<size_t>(RightFlag(right, engine) - Castle::WhiteQueenRight)] =
+        rights[static_cast<size_t>(view.Castling(right).rightFlag - Castle::WhiteQueenRight)] =
             position.castling[right];
     // Example: fullmove 10 with Black to move gives 19 plies. Both this count and the clock are
     // clamped to the range of int16_t.
     const int plies = 2 * (position.fullmove - 1) + (position.toMove == Colour::Black ? 1 : 0);
     EnPassantSquare enPassant;
     if (position.enPassant >= 0)
-        enPassant = {FileOf(position.enPassant), EngineRank(RankOf(position.enPassant), engine)};
+        enPassant = {FileOf(position.enPassant), view.Rank(RankOf(position.enPassant))};
     SetUpPosition(EngineKey(position, engine), static_cast<int16_t>(std::min(plies, 32767)), rights,
                   enPassant);
     HalfMoveClock = static_cast<int16_t>(std::clamp(position.halfmoveClock, 0, 32767));
@@ -93,22 +109,20 @@
         error = "the board holds something that is no piece";
         return false;
     }
+    const EngineView view(engine);
     Position p;
     for (size_t i = 0; i < 64; ++i) {
         const int x = 1 + static_cast<int>(i % 8), y = 8 - static_cast<int>(i / 8);
-        const char c = key[i];
-        p.squares[SquareOf(x, EngineRank(y, engine))] = c == '0'           ? '.'
-                                                        : Mirrored(engine) ? SwapCase(c)
-                                                                           : c;
+        p.squares[view.Square(x, y)] = view.PieceLetter(key[i]);
     }
     for (size_t right = 0; right < 4; ++right)
-        p.castling[right] = CastleFlags[RightFlag(right, engine)] == Yes;
+        p.castling[right] = CastleFlags[view.Castling(right).rightFlag] == Yes;
     DropLostCastlingRights(p);
     p.toMove = toMove;
     // The engine keeps the square its side's pawns take on: the side to move's.
     if (EnPassantCell != 0 && Rules == RuleSet::Standard) {
         const int x = EnPassantCell % Grid::Side - 1, y = EnPassantCell / Grid::Side - 1;
-        const int rank = EngineRank(y, engine);
+        const int rank = view.Rank(y);
         // The square is kept only on the rank the side to move captures onto, after mapping back:
         // standard rank 6 for White, rank 3 for Black.
         if (rank == (toMove == Colour::White ? 6 : 3)) p.enPassant = SquareOf(x, rank);
@@ -125,50 +139,40 @@
 std::optional<Move> StandardMove(std::string_view engineMove, const Position& position,
                                  Colour engine) {
     if (engineMove.size() != 4) return std::nullopt;
-    // Under the standard rules a promotion's letter may stand for the last rank.
+    const EngineView view(engine);
+    // Castling becomes the king's move. Example, engine Black, "9191": the text of right 2, Black's
+    // king-side castling, so the king goes e8 to g8.
+    for (size_t right = 0; right < 4; ++right)
+        if (engineMove == view.Castling(right).text) {
+            const int home = right < 2 ? 1 : 8;
+            return Move{SquareOf(5, home), SquareOf(right % 2 == 0 ? 7 : 3, home), 0};
+        }
+    // Under the standard rules the letter of a piece other than a queen may stand for the last
+    // rank, which DecodeMove then fills in. Such a text must be a promotion.
     const int16_t promotion = PromotionOfLetter(engineMove[3]);
-    // Here a letter other than a queen's stands in the to-rank place. The text is rebuilt with
-    // DecodeMove's rank digit, resolved as a queen promotion, and then the letter replaces 'q'.
-    // Any text that does not resolve to a promotion fails.
-    if (Rules == RuleSet::Standard && promotion != 0 && promotion != Piece::Queen) {
-        std::string queening(engineMove);
-        queening[3] = static_cast<char>('0' + DecodeMove(engineMove).y2);
-        std::optional<Move> move = StandardMove(queening, position, engine);
-        if (!move || !move->promotion) return std::nullopt;
-        move->promotion = engineMove[3];
-        return move;
-    }
-    // Castling: the key twice, 9 for the engine's side and 0 for the other.
-    const std::string_view key = engineMove.substr(0, 2);
-    if (engineMove.substr(2) == key && (key == "91" || key == "98" || key == "01" || key == "08")) {
-        const bool engines = key[0] == '9';
-        // The engine's side castles on rank 1 when the engine plays White, and the other side on
-        // rank 8. Example, engine Black, "9191": home rank 8, so the king goes e8 to g8; a second
-        // digit of '8' sends it to file 3.
-        const int home = (engines == (engine == Colour::White)) ? 1 : 8;
-        return Move{SquareOf(5, home), SquareOf(key[1] == '1' ? 7 : 3, home), 0};
-    }
-    for (const char digit : engineMove)
+    const bool named = Rules == RuleSet::Standard && promotion != 0 && promotion != Piece::Queen;
+    for (const char digit : engineMove.substr(0, named ? 3u : 4u))
         if (digit < '1' || digit > '8') return std::nullopt;
     const MoveSquares m = DecodeMove(engineMove);
-    Move move{SquareOf(m.x1, EngineRank(m.y1, engine)), SquareOf(m.x2, EngineRank(m.y2, engine)),
-              0};
+    Move move{view.Square(m.x1, m.y1), view.Square(m.x2, m.y2), 0};
     const char piece = position.squares[move.from];
     const int toRank = RankOf(move.to);
-    if ((piece == 'P' && toRank == 8) || (piece == 'p' && toRank == 1)) move.promotion = 'q';
+    const bool promotes = (piece == 'P' && toRank == 8) || (piece == 'p' && toRank == 1);
+    if (named && !promotes) return std::nullopt;
+    if (promotes) move.promotion = named ? engineMove[3] : 'q';
     return move;
 }
 
 bool EngineMove(const Position& position, const Move& move, Colour engine, std::string& text,
                 std::string& error) {
     const char kind = static_cast<char>(std::tolower(position.squares[move.from]));
-    // A king's two-file step is written as castling before any other check. The digit 9 marks the
-    // engine's side as the mover, and wing 1 marks the g-file.
+    const EngineView view(engine);
+    // A king's two-file step is written as castling before any other check. The mover and the
+    // g-file or another give the right's place in Position::castling.
     if (kind == 'k' && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
-        const bool engines = position.toMove == engine;
-        const char side = engines ? '9' : '0';
-        const char wing = FileOf(move.to) == 7 ? '1' : '8';
-        text = {side, wing, side, wing};
+        const size_t right = (position.toMove == Colour::White ? 0u : 2u) +
+                             (FileOf(move.to) == 7 ? 0u : 1u);
+        text = view.Castling(right).text;
         return true;
     }
     const bool standard = Rules == RuleSet::Standard;
@@ -186,7 +190,7 @@
     // back as 'q'.
     for (int square : {move.from, move.to}) {
         text += static_cast<char>('0' + FileOf(square));
-        text += static_cast<char>('0' + EngineRank(RankOf(square), engine));
+        text += static_cast<char>('0' + view.Rank(RankOf(square)));
     }
     if (move.promotion && move.promotion != 'q') text[3] = move.promotion;
     return true;
